The Markdown renderer benchmark prints targets beside several of its figures, but nothing compares the two. A median far over its target looks like any other line, and the program exits with 0 regardless, so a regression goes unnoticed unless somebody reads the numbers closely. Mark each figure that misses its printed target, and end the run with a summary that says how many targets are met and by how much the others miss. With a `--check` argument, accepted beside the repetition count, a miss should make the exit status 1. Without it the status stays 0.

The benchmark already knows what good looks like. The line for rendering to runs says "target <= 15 ms", the one for `QTextDocument` says 100 ms, the smaller links input says 15 ms, the doubling ratio says 2.5x, and the aurora frame says 1 ms. All five numbers exist only as characters inside string literals, though. The program never compares a measured median with any of them, so the comparison is left to whoever reads the output.

The end of `main` has the same gap. It is a plain `return 0`, reached whatever the medians were. A script that runs this program can learn that it did not crash, and nothing more. To detect a slow renderer, the script would have to parse the printed text, with the target and the value both embedded in prose.

Take a run in which rendering the notes to runs has a median of 18.4 ms. The present line prints 18.40 ms followed by the target of 15 ms, exactly as it would for 8 ms, and the exit status is 0. With the new lines the same output line ends in "  MISSED". If the other four targets are met, the summary reads "targets: 4 of 5 met", followed by "missed: notes to runs, 18.400 ms against 15 ms (1.23 times the target)". With `--check` the status is 1.

The cause is that each limit is text rather than data, so the limit has to become a number that is used twice: once to print and once to compare. The smallest approach would be an `if` after each `printf`, but that would state each limit in two places, and the two could drift apart. I prefer one small class, `TargetReport`, whose `judge` function takes the value and the limit, records them, and returns the remark that ends the printed line.

Returning the remark instead of printing the whole line matters, because the lines do not share one shape. The aurora frame prints three decimals, the notes figures print two, and the ratio is a sentence. If `judge` did the printing, it would need a format per caller or would flatten those differences. This way each `printf` keeps its wording and its precision, and only the tail comes from the report.

I want the output of a run that meets its targets to stay the same on those five lines. The remark therefore begins with the same three spaces and builds "(target <= ...)" with `%g`, which gives 15, 100, 2.5 and 1 without trailing zeros. The unit is passed as " ms" or "x", with the space included where it is needed. The ratio line also says ": linear" inside its parentheses, so `judge` takes an optional `meaning` for that text, which stays out of the summary.

The comparison is `value <= limit`, because the printed targets say "<=". A ratio of exactly 2.5 therefore meets its target. A median of 15.004 ms misses, although its line shows 15.00 with two decimals, and that could look like a mistake. For this reason the summary prints three decimals, so the same figure appears there as 15.004. Writing `met` as `value <= limit` also means that a value that is not a number counts as a miss instead of slipping through.

The exit status is the part where I am careful. Timings depend on the machine and on the build type, and a debug or sanitizer build can probably miss these limits without anything being wrong. If the status changed by default, any existing job that simply runs the benchmark could start to fail. So the remarks and the summary always appear, because they only inform, while the status changes only when the caller passes `--check`. The usage comment says that the targets are meant for a release build.

The argument handling needs a change for that. Today `reps` comes from `argv[1]` alone, through `atoi` with a floor of 3. If somebody passes `--check` as the only argument today, `atoi` gives 0 and the run silently uses 3 repetitions. With the new `parseOptions`, the same command keeps the default of 30 repetitions and turns the check on. For "10 --check" the present code uses 10 and ignores the second word, whereas the new code uses 10 and honours it.

I keep the old meaning of the count otherwise. The first argument that is not `--check` goes through the same `std::max(3, atoi(...))`, and later ones are ignored, as everything after the first argument is ignored now. Rejecting unknown words with a usage error would be stricter, but it would change what existing command lines do, and the targets do not need it. Parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

In the links loop only the first of the two sizes has a target, and the second is there to form the ratio. I keep that distinction: `judge` is called only when `i` is 0, and the larger input gets an empty remark, so it neither appears in the summary nor counts towards the total. The backdrop paint, which happens once per size, likewise has no target and stays a plain report. Inventing limits for such figures would be a separate decision that needs measurements.

One alternative would be to measure a missed figure again before declaring a miss, to absorb noise from other processes. I leave that out. The figures are medians already, and the caller can raise the repetition count when the machine is noisy. A hidden second attempt would also make the printed number harder to interpret, since the reader would not know which attempt it came from. The factor in the summary helps here, because 1.02 times the target reads very differently from 4 times.

There is no need for a unit test around a benchmark's own report, but a few things are worth confirming by hand. A run without `--check` should return 0 even when a remark says "MISSED". A run with it should return 1 as soon as one target is missed, and 0 when the summary says 5 of 5. Temporarily lowering one limit to 0 is an easy way to force a miss. Both argument orders, "10 --check" and "--check 10", should give 10 repetitions with the check on.

@@ -2,7 +2,9 @@
 // text document, a 100 KB line with an unclosed "**", and one aurora backdrop frame at 880x660
 // (cached backdrop blit plus the 42 dots) beside a full backdrop paint; notes with many distinct
 // links and a long quote at two sizes. Medians of repeated runs.
-// Usage: bench_MarkdownRendererBench [repetitions]
+// Figures with a target are marked when they miss it, and a summary closes the run.
+// Usage: bench_MarkdownRendererBench [repetitions] [--check]
+//   --check   exit with status 1 when a target is missed; the targets are meant for a release build
 #include "UI/Onboarding/Kit/AuroraBackgroundView.h"
 #include "Utilities/MarkdownRenderer.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,70 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+struct Options {
+    int repetitions = 30;
+    bool checkTargets = false;
+};
+
+// The first argument other than --check is the repetition count; later ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.checkTargets = true;
+        } else if (!counted) {
+            options.repetitions = std::max(3, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Holds figures against their targets and remembers the outcome for the end of the run.
+class TargetReport {
+public:
+    // Records a figure that may not exceed limit and returns the remark that ends its printed line.
+    // The unit follows the number directly; meaning is extra text for the remark only.
+    std::string judge(const char* name, double value, double limit, const char* unit, const char* meaning = "")
+    {
+        const Figure figure { name, value, limit, unit };
+        m_figures.push_back(figure);
+        char remark[96];
+        std::snprintf(remark, sizeof(remark), "   (target <= %g%s%s)%s", limit, unit, meaning,
+            figure.met() ? "" : "  MISSED");
+        return remark;
+    }
+
+    // Prints how many targets were met and a line for each miss; true when there was no miss.
+    bool printSummary() const
+    {
+        const int total = int(m_figures.size());
+        const int met = int(std::count_if(m_figures.begin(), m_figures.end(), [](const Figure& f) { return f.met(); }));
+        std::printf("targets: %d of %d met\n", met, total);
+        for (const Figure& f : m_figures) {
+            // Three decimals, so that a narrow miss does not look like the limit itself.
+            if (!f.met())
+                std::printf("  missed: %s, %.3f%s against %g%s (%.2f times the target)\n", f.name, f.value, f.unit,
+                    f.limit, f.unit, f.value / f.limit);
+        }
+        return met == total;
+    }
+
+private:
+    struct Figure {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit;
+
+        bool met() const { return value <= limit; }
+    };
+
+    std::vector<Figure> m_figures;
+};
 
 // Meeting notes as the notes pipeline writes them: headings, bullets with bold and code, numbered
 // items, quotes, links, a few fenced blocks and paragraphs.
@@ -82,18 +150,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    const Options options = parseOptions(argc, argv);
+    const int reps = options.repetitions;
+    TargetReport targets;
 
     const QString notes = notesText(2000);
     std::printf("notes text: %lld lines, %.1f KB\n", (long long)notes.count(QLatin1Char('\n')) + 1,
         notes.toUtf8().size() / 1024.0);
     const double runs = medianMs(reps, [&] { (void)MarkdownRenderer::renderRuns(notes, 13); });
-    std::printf("to runs:          median %7.2f ms   (target <= 15 ms)\n", runs);
+    std::printf("to runs:          median %7.2f ms%s\n", runs, targets.judge("notes to runs", runs, 15, " ms").c_str());
     const double doc = medianMs(reps, [&] {
         QTextDocument document;
         MarkdownRenderer::fillDocument(&document, MarkdownRenderer::renderRuns(notes, 13), Qt::black);
     });
-    std::printf("to QTextDocument: median %7.2f ms   (target <= 100 ms)\n", doc);
+    std::printf("to QTextDocument: median %7.2f ms%s\n", doc,
+        targets.judge("notes to QTextDocument", doc, 100, " ms").c_str());
 
     const QString unclosed = QStringLiteral("**") + QStringLiteral("word ").repeated(100 * 1024 / 5);
     const double longLine = medianMs(std::max(3, reps / 5), [&] { (void)MarkdownRenderer::renderRuns(unclosed, 13); });
@@ -107,10 +178,15 @@
     for (int i = 0; i < 2; ++i) {
         const QString cited = linksAndQuote(75 << i);
         linksMs[i] = medianMs(std::max(3, reps / 5), [&] { (void)MarkdownRenderer::renderRuns(cited, 13); });
+        // Only the smaller input has a target of its own; the larger one serves the ratio below.
+        const std::string remark
+            = i == 0 ? targets.judge("75 KB of links and a quote", linksMs[i], 15, " ms") : std::string();
         std::printf("%d KB of distinct links plus a long quote: median %7.2f ms%s\n", 75 << i, linksMs[i],
-            i == 0 ? "   (target <= 15 ms)" : "");
-    }
-    std::printf("  twice the input takes %.2fx the time   (target <= 2.5x: linear)\n", linksMs[1] / linksMs[0]);
+            remark.c_str());
+    }
+    const double growth = linksMs[1] / linksMs[0];
+    std::printf("  twice the input takes %.2fx the time%s\n", growth,
+        targets.judge("time for twice the links and quote", growth, 2.5, "x", ": linear").c_str());
 
     AuroraBackgroundView aurora(nullptr, Clock::system(), OnboardingStyle::seededRandom(1));
     aurora.resize(880, 660);
@@ -125,12 +201,14 @@
         QPainter p(&target);
         aurora.paintFrame(p, t += 1.0 / 30);
     });
-    std::printf("aurora frame 880x660: median %6.3f ms   (target <= 1 ms)\n", frame);
+    std::printf("aurora frame 880x660: median %6.3f ms%s\n", frame,
+        targets.judge("aurora frame", frame, 1, " ms").c_str());
     const double full = medianMs(reps, [&] {
         QImage image(880, 660, QImage::Format_RGB32);
         QPainter p(&image);
         AuroraBackgroundView::paintBackdrop(p, QSizeF(880, 660));
     });
     std::printf("aurora backdrop paint 880x660 (once per size): median %6.2f ms\n", full);
-    return 0;
-}
+    const bool allMet = targets.printSummary();
+    return options.checkTargets && !allMet ? 1 : 0;
+}
